In the text listing (--list), a disk name that begins or ends with a blank cannot be read reliably. A leading blank makes the name look as if it starts in a later column, a trailing one is invisible, and a name made only of blanks looks like no name at all. This applies to the ASCII space and the full-width Japanese space. People and scripts should be able to see where such a name starts and ends, and recover its exact bytes, in whatever form the reader gets. Names without a blank at either end must be listed as today.

The listing promises a layout that both people and scripts can rely on. Its format comment says that columns have fixed widths, that every field starts at the same place on every line, that the disk's name comes last, and that a line with no name ends after the size. Those promises hold only while the name has something visible at its two ends.

Today printDiskLine passes the stored name to showShiftJis twice, once for the UTF-8 form and once for the form that other readers get. By the contract in shift_jis.h, a unit that is a readable character is shown as itself. A space is such a character, and so is the ideographic space U+3000, which Shift_JIS stores as the two bytes 0x81 0x40. Both therefore reach the line as plain blanks, wherever they stand in the name.

Inside a name that does no harm, because visible characters stand on both sides. At the edges it does. A leading blank merges with the spaces that separate the size from the name, so the name seems to start further right. A trailing blank is invisible on a terminal and is lost as soon as an editor or a script trims the line. A name made only of blanks looks exactly like a disk without a name.

Take the seven stored bytes of a space, "DATA" and two spaces. At present both forms give ` DATA  ` unchanged, so after the size column the reader sees three spaces, then DATA, then two spaces that nobody notices. With the change the name comes out as `\x20DATA \x20`. It starts in the name's column, ends in a visible character, and still accounts for all seven bytes.

The second example is the ideographic space followed by the letter A, stored as 0x81 0x40 0x41. A UTF-8 reader now gets a wide blank and then A, and a pipe gets the raw bytes. With the change both get `\x81\x40A`. A terminal that reads neither encoding already gets that text, because its ASCII form escapes everything that is not ASCII, so the three forms agree on such an edge.

I choose the \xNN notation because it is already the language of these names. The contract in shift_jis.h says that every \xNN in the result stands for one byte of the text, and a backslash in the name is itself escaped. An edge shown as `\x20` therefore cannot be confused with a name that really contains those four characters. A script that already decodes \xNN recovers the exact bytes without learning a new rule.

Trimming the blanks would be simpler, but it loses information: two disks whose names differ only in padding would look the same, and a blank name would still look like no name. Putting every name in quotes would be unambiguous, but it would change the line of every named disk and break scripts that read the present format. Neither cost is justified for a case that affects only some names.

I also escape only the outermost blank at each end rather than the whole run. A name field holds 16 bytes, so a short name padded with spaces could otherwise end in a long tail of `\x20`. One visible mark at the end is enough, because the blanks before it then stand between visible characters and can be counted. Two spaces in the middle of a name stay as they are.

Finding the last blank needs care. The byte 0x40 is the second half of the ideographic space, but it can also be an ordinary "@" or the second byte of another character, so stepping back from the end of the name could misread it. I walk forward with shiftJisUnitAt, which returns each unit's character and its length, and remember whether the first and the latest unit are blank. When the loop ends, the latest unit is the last one.

The name is then shown in three parts: the escaped first blank, the middle through showShiftJis, and the escaped last blank. Both cuts fall between units, so the middle is read just as it was as part of the whole. A stray lead byte before a trailing blank is still shown escaped, because it begins no character whether a byte that does not fit follows it or nothing does.

Two small cases need attention. If the name is one single blank, the first unit and the last unit are the same, and it must be escaped once, not twice; blankEdgesOf clears the trailing length when the leading blank is the whole name. An empty name has no units, so both lengths are 0 and showShiftJis gets zero bytes, as it does today for a disk without a name.

The buffers do not need to grow. shiftJisFormSize allows four characters for each stored byte plus the terminating NUL, and an escaped byte takes exactly four. The three parts together therefore still fit utf8Name and bytesName, and the comment that bounds the name in a line by the same size stays true.

The line for repeated disks probably needs nothing of its own, since it has the same shape and should go through printDiskLine too. The JSON listing is a separate face of the same records, and I leave it alone. The visible difference is limited to names with a blank at an edge, and a script that matches such a name literally will notice it. For that reason the format comment has to state the rule and show an example line.

A test should pin down a name with a leading space, one with several trailing spaces, a name of one space and a name made of several. It should cover the ideographic space at each edge in the UTF-8 and the stored form, and a last character whose second byte is 0x40 but which is no blank. It should also check that a name with blanks only in the middle, and a disk with no name, give the same line as now.

@@ -8,9 +8,10 @@
 //           VOICE       1024  missing
 //           MUS100      2048  incomplete 512
 //      2  unknown       2HD    yes            5184  NOTES
-//
-//      3  unknown       2D     no                0
-//      4  to 64         2D     no                0
+//      3  unknown       2HD    yes            5184  \x20DATA \x20
+//
+//      4  unknown       2D     no                0
+//      5  to 64         2D     no                0
 //
 // Columns have fixed widths, so that every field starts at the same place
 // on every line; the disk's name comes last, and a line with no name ends
@@ -18,7 +19,16 @@
 // "unknown". The media byte is shown as 2D, 2DD, 2HD, 1D or 1DD, the
 // write-protect byte as no or yes, and either as 0xNN when it is none of
 // them ("-" for a disk whose header could not be read). The size is the
-// disk's size field. The name is shown as shift_jis.h says.
+// disk's size field.
+//
+// The name is shown as shift_jis.h says, but for a blank (a space, or the
+// ideographic space) that begins or ends it: that one is shown as \xNN too,
+// byte by byte, in every form. So a name starts in its column and ends with
+// the line's last character, whoever trims the line, and a name of blanks
+// alone is not taken for none. Only the outermost blank at each end is shown
+// so; the blanks further in stand between visible characters and stay
+// themselves. Disk 3 above is named " DATA  ", with one space before the
+// word and two after it.
 //
 // A disk whose size field is 0 is followed, up to the reader's limit, by
 // disks that start where it does: its own header, met again. They are one
@@ -30,6 +40,7 @@
 #include "print/listing_text.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "print/console.h"
 #include "print/messages.h"
@@ -57,6 +68,65 @@
 
 const char* writeProtectName(std::int32_t value) {
     return value == 0x00 ? "no" : value == 0x10 ? "yes" : nullptr;
+}
+
+// Whether a character of a name leaves nothing to see on the line: the
+// ASCII space, or the ideographic space (0x81 0x40 in Shift_JIS).
+bool isBlank(std::uint32_t character) {
+    return character == 0x20 || character == 0x3000;
+}
+
+// The blanks at a name's two ends, in bytes of the name.
+struct BlankEdges {
+    std::int32_t first;  // the first unit's length when it is a blank, else 0
+    std::int32_t last;   // the last unit's, likewise; 0 when the first unit
+                         // is a blank and the whole name
+};
+
+// Reads the name from its start, unit by unit: a byte near its end does not
+// tell whether it is a character of its own or the second half of one.
+BlankEdges blankEdgesOf(const std::uint8_t* name, std::int32_t length) {
+    BlankEdges edges = {0, 0};
+    std::int32_t at = 0;
+    while (at < length) {
+        const ShiftJisUnit unit = shiftJisUnitAt(name + at, length - at);
+        const std::int32_t blank = isBlank(unit.character) ? unit.length : 0;
+        if (at == 0) {
+            edges.first = blank;
+        }
+        edges.last = blank;
+        at += unit.length;
+    }
+    if (edges.first == length) {
+        edges.last = 0;
+    }
+    return edges;
+}
+
+// The characters of one \xNN.
+constexpr std::size_t kEscapeSize = 4;
+
+// Writes `length` bytes as \xNN each to `out`, NUL-terminated when there is
+// at least one; returns where the text goes on.
+char* escapeBytes(const std::uint8_t* bytes, std::int32_t length, char* out) {
+    for (std::int32_t i = 0; i < length; ++i) {
+        std::snprintf(out, kEscapeSize + 1, "\\x%02x", static_cast<unsigned>(bytes[i]));
+        out += kEscapeSize;
+    }
+    return out;
+}
+
+// Writes a disk's name in `form` to `out`, the blank at either end of it as
+// \xNN. `out` needs shiftJisFormSize(length) bytes, as for showShiftJis: an
+// escaped byte takes the four characters that size allows it. The name is
+// cut between units only, so what lies between the two blanks is read as it
+// is in the whole name.
+void showDiskName(const std::uint8_t* name, std::int32_t length, NameForm form, char* out) {
+    const BlankEdges edges = blankEdgesOf(name, length);
+    const std::int32_t lastAt = length - edges.last;
+    char* middle = escapeBytes(name, edges.first, out);
+    showShiftJis(name + edges.first, lastAt - edges.first, form, middle);
+    escapeBytes(name + lastAt, edges.last, middle + std::strlen(middle));
 }
 
 // A disk line's fixed part takes under 60 bytes; the name at most
@@ -74,15 +144,16 @@
 
 // The disk's line, its name in the forms the console takes: UTF-8 for a
 // reader of UTF-8, and for any other reader its stored bytes, or ASCII
-// alone where that reader is a terminal that reads neither.
+// alone where that reader is a terminal that reads neither. A blank at
+// either end of the name is shown as \xNN in each of them.
 void printDiskLine(const ListedDisk& disk, const char* kind) {
     const auto* name = reinterpret_cast<const std::uint8_t*>(disk.name);
     const NameForm bytesForm =
         host::readerOf(Stream::kOut) == host::Reader::kOtherTerminal ? NameForm::kAscii : NameForm::kStored;
     char utf8Name[shiftJisFormSize(kDiskNameSize)];
     char bytesName[shiftJisFormSize(kDiskNameSize)];
-    showShiftJis(name, disk.nameLength, NameForm::kUtf8, utf8Name);
-    showShiftJis(name, disk.nameLength, bytesForm, bytesName);
+    showDiskName(name, disk.nameLength, NameForm::kUtf8, utf8Name);
+    showDiskName(name, disk.nameLength, bytesForm, bytesName);
     static char utf8Line[kLineSize];
     static char bytesLine[kLineSize];
     formatDiskLine(utf8Line, disk, kind, utf8Name);
